A network change arrives as a burst of signals, and the watcher is meant to look at the state once that burst is over. Today it looks a fixed 500 ms after the first signal, even if signals are still coming. A slow switch between networks can therefore be reported as a loss and then a return. The state should be read once the signals have been quiet for 500 ms. A monitor that keeps signalling must not postpone this indefinitely, so about three seconds after the first signal is the limit. An isolated signal should be handled as promptly as now.

The comment above `network_settle_ms` says that the state is read once the burst is over, but the code does something weaker. `settle_network` starts a 500 ms timer on the first signal and returns early on every later one while that timer is active. The later signals leave no trace, so the timer measures time since the start of the burst, not time since it went quiet. When it fires, `on_network_settled` reads the monitor straight away, whatever the monitor is in the middle of.

That is harmless when all the signals fall within half a second, but not when they take longer. Suppose signals come at 0, 300 and 600 ms, the network being down from the first and back as before at the last. Under the present lines the timer fires at 500 ms, reads an unavailable network and finds that it differs from `m_last_network`. The signal at 600 ms then starts a second timer, which fires at 1100 ms and finds the network available again. The handler hears of two changes, although the state ended where it began. `SystemEventWatcher` promises that a network change is reported once its signals have settled, and a long-lived connection probably reacts to the false loss by doing needless work.

What I want is a quiet period: the 500 ms should count from the latest signal. With the same three signals, the timer still fires at 500 ms, but it sees that the last signal came at 300 ms and waits another 300 ms. At 800 ms it sees the signal from 600 ms and waits 300 ms more. At 1100 ms the quiet period has passed, the state is read once, it equals `m_last_network`, and there is nothing to report.

A quiet period alone has an obvious flaw: a monitor that signals every 200 ms would never be quiet, and a real loss would never be read. So the wait needs an upper bound, counted from the first signal of the burst. I choose 3000 ms for `network_settle_limit_ms`. That is six quiet periods, which leaves room for a slow handover, and it is still short enough that a real loss is noticed in reasonable time. With a signal every 200 ms, the check at 2900 ms finds that the quiet period would end at 3300 ms, takes the limit at 3000 ms instead, and waits only 100 ms.

The simplest way to extend the wait would be to replace the timer on every signal, since `SourceId::reset` already removes the old source. I decide against it. It creates and destroys a source for each signal of a busy burst, and near the limit it would keep replacing a timer with almost no delay left, so a stream of signals could remove it again before it is dispatched. Instead, a signal only records its time, and the timer callback decides whether to wait further. The timer that is already running is then never disturbed, and the limit holds however fast the signals come.

The two times belong together, so I keep them in a small struct, `SignalBurst`, with one function that returns the remaining wait. It takes the earlier of the end of the quiet period and the limit, subtracts the current time, and returns 0 when that moment has passed. Passing the current time in keeps the function a plain calculation. `g_get_monotonic_time` is the right clock, because GLib's timeouts run on it too and a correction of the wall clock does not move it.

Units need a little care. The monotonic clock counts microseconds, while `g_timeout_add` takes milliseconds. Truncating a remainder of 400 µs would give 0, which would be taken to mean that the burst is over, so I round up. For a single signal, the first delay works out at exactly 500 ms. When that timer fires, at least 500 ms have passed since the recorded signal, so the remaining wait is 0 and the state is read at once. An isolated change is therefore handled as promptly as before.

The timer callback keeps returning `G_SOURCE_REMOVE`, also when it waits further. It forgets the id of the source that has just fired and then arms a new one with the remaining delay, so `m_network_settle` always holds a live id or none. Since that member still owns the timer, destroying the watcher in the middle of an extended wait removes the pending source as it does today. The callback no longer always means that the network has settled, so I rename it to `on_network_settle_timer`.

After the limit forces a read, the timer is inactive, so the next signal begins a new burst with its own start time. A monitor that never goes quiet is thus read roughly every three seconds, and the comparison with `m_last_network` still drops reads that bring nothing new. The price is that a real change inside a long burst is reported later than it is now, by up to about two and a half seconds for the first read.

A test should pin down the calculation at its edges: 500 ms for a fresh burst, 300 ms when checked at 500 ms with the last signal at 300 ms, the limit winning over the quiet period, and 0 once either moment has passed. With a monitor under the test's control, the sequence at 0, 300 and 600 ms should produce no event when the final state equals the initial one. The constructor's comment that any signal starts the settling also needs a word, because a signal can now prolong it as well.

@@ -5,6 +5,7 @@
 #include "platform/linux/gobject_ptr.hpp"
 #include "platform/system_events.hpp"
 
+#include <algorithm>
 #include <gio/gio.h>
 #include <utility>
 
@@ -24,8 +25,32 @@
 constexpr char const* prepare_for_sleep_signal = "PrepareForSleep";
 
 // A monitor reports one change as a burst of signals (an address goes, a
-// route goes, another comes); the state is read once the burst is over.
+// route goes, another comes); the state is read once the burst is over, that
+// is, once no signal has come for this long.
 constexpr guint network_settle_ms = 500;
+
+// A monitor that never falls quiet must not hold the reading back for good:
+// this long after the first signal the state is read in any case.
+constexpr guint network_settle_limit_ms = 3000;
+
+// When a burst of signals began and when it was last heard from, in the
+// microseconds of GLib's monotonic clock.
+struct SignalBurst {
+    gint64 began_us { 0 };
+    gint64 last_signal_us { 0 };
+
+    // How long after `now_us` the burst counts as over; 0 if it already does.
+    guint wait_ms(gint64 now_us) const
+    {
+        gint64 const quiet_at_us = last_signal_us + network_settle_ms * G_TIME_SPAN_MILLISECOND;
+        gint64 const limit_at_us = began_us + network_settle_limit_ms * G_TIME_SPAN_MILLISECOND;
+        gint64 const left_us = std::min(quiet_at_us, limit_at_us) - now_us;
+        if (left_us <= 0)
+            return 0;
+        // Rounded up: a fraction of a millisecond is still time to wait.
+        return static_cast<guint>((left_us + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND);
+    }
+};
 
 struct NetworkState {
     bool available { false };
@@ -52,7 +77,8 @@
         m_last_network = read_network_state(m_network_monitor.get());
         // GLib's NetworkManager monitor only notifies its properties, without
         // network-changed; the netlink one emits network-changed, often
-        // several times for one change. Any of them starts the settling.
+        // several times for one change. Any of them starts the settling, or
+        // prolongs it when it is under way.
         auto* monitor = m_network_monitor.get();
         m_network_changed.reset(monitor,
             g_signal_connect(monitor, "network-changed", G_CALLBACK(on_network_changed), this));
@@ -111,15 +137,30 @@
     static void settle_network(gpointer user_data)
     {
         auto* self = static_cast<GioSystemEventWatcher*>(user_data);
+        gint64 const now_us = g_get_monotonic_time();
+        self->m_network_burst.last_signal_us = now_us;
+        // A running timer is left alone: when it fires, it sees this signal
+        // and waits for the rest of the quiet period.
         if (self->m_network_settle.active())
             return;
-        self->m_network_settle.reset(g_timeout_add(network_settle_ms, on_network_settled, self));
+        self->m_network_burst.began_us = now_us;
+        self->start_settle_timer(self->m_network_burst.wait_ms(now_us));
     }
 
-    static gboolean on_network_settled(gpointer user_data)
+    void start_settle_timer(guint delay_ms)
+    {
+        m_network_settle.reset(g_timeout_add(delay_ms, on_network_settle_timer, this));
+    }
+
+    static gboolean on_network_settle_timer(gpointer user_data)
     {
         auto* self = static_cast<GioSystemEventWatcher*>(user_data);
         self->m_network_settle.forget();
+        guint const wait_ms = self->m_network_burst.wait_ms(g_get_monotonic_time());
+        if (wait_ms > 0) {
+            self->start_settle_timer(wait_ms);
+            return G_SOURCE_REMOVE;
+        }
         NetworkState const now = read_network_state(self->m_network_monitor.get());
         if (now != self->m_last_network) {
             self->m_last_network = now;
@@ -136,6 +177,7 @@
     SignalConnection m_network_changed;
     SignalConnection m_availability_notified;
     SignalConnection m_connectivity_notified;
+    SignalBurst m_network_burst;
     SourceId m_network_settle;
 };
 
